When the program under test gets stuck or dies, the executable tests say little or do not end at all. A run that is killed after its time limit loses everything it wrote to standard error, and a run that does not start leaves no reason. The test that replaces the cache during a scan can wait for ever when the extraction helper never reaches its gate, for example because its wrapper script could not be written. Such failures should end within a bounded time and show what the program said and how it ended. Runs that end normally must be judged as before.

The weak spot is how these tests behave when the program does not do what they expect. `Finish` has two early returns that hand back a fresh `TRun`. One is taken when `waitForStarted` fails, the other after the 120000 ms limit, when the tool is killed. In both cases `Code` is -1 and `Err` is empty, because `readAllStandardError` is only called further down. A third case, a tool that dies from a signal, does keep its standard error, but nothing says that it crashed.

That matters because the checks around these runs stream `run.Err` as their explanation. Suppose the tool writes "Rescan complete: 5 files processed." and then hangs at its exit. Today `Finish` returns -1 and an empty text, so the failure looks the same as for a program that never started. The line that shows how far the tool got is sitting in the pipe and is thrown away.

The second problem is worse, because it can stop the whole test program. In the cache replacement test the helper is a script that creates `started` and then runs `cat` on a FIFO. The test waits up to 60 seconds for the file and for five rows, but with an `EXPECT_TRUE`, so it goes on after a failure. Later it opens the gate with a plain `O_WRONLY`. On a FIFO such an open blocks until a reader appears, and without a helper there is none.

A concrete case is a wrapper script that could not be written. `WrapHelper` notes this with `ASSERT_TRUE`, but that macro only returns from `WrapHelper` itself, and the test carries on. The tool then probably stores the five PNG rows, gives up `a.jpg` and ends, so the database exists and the `rename` over it succeeds. The next statement is the blocking open, which never returns. `ASSERT_GE(open, 0)` guards only against an error, not against the wait.

For `Finish` I keep one path: wait, kill if the limit passed, then always read standard error. A line starting with "[Test]: " is appended when the tool did not start, was killed at the limit or was ended by a signal. I prefer appending to `Err` over a new member in `TRun`, since the checks already print `Err` and would otherwise all need a second value. In the example above, `Code` is still -1, but `Err` now holds the "Rescan complete" line followed by the statement that the program did not end within 120 seconds.

The added line cannot make a broken run look good. It appears only together with the code -1, and a normal exit gives the same `Code` and the same untouched `Err` as before. The texts the tests look for come from the program, and the wording of my line resembles none of them. I do not print a signal number, because `QProcess` does not promise a meaningful `exitCode` after a crash.

For the gate I open the FIFO with `O_WRONLY | O_NONBLOCK`, which fails at once while nobody reads, and I repeat that until it succeeds. The repetition is needed: the script creates `started` before it runs `cat`, so at that moment the reader may not be there yet. `O_RDWR` would also return at once, but it succeeds without a reader, and closing it again would leave a `cat` that comes later waiting. When the open succeeds, the immediate close gives `cat` its end of file, just as the blocking version does.

Both waits in that test also stop as soon as the tool has ended, using `ProcessEnded` from the same helper header as `WaitUntil`. `QProcess::state` is no good for this, because it only changes when Qt handles the process's events. With the unwritten script from before, the test would not even get that far. With a helper that dies before it creates `started`, the wait ends when the tool does, or after 60 seconds at the latest.

When a wait is in vain the test has to stop there and clean up. It kills the tool, tries the gate once so that a script already blocked in `cat` is not left behind, and prints the `Err` that `Finish` returns. The order matters: calling `Finish` first could spend another 120 seconds on a tool that waits for its helper. Since the streamed part of `ASSERT_TRUE` is evaluated only on failure, a passing run never kills anything. `WrapHelper` is called inside `ASSERT_NO_FATAL_FAILURE` in both tests that use it, so a missing script ends the test where the cause is.

I add no test that provokes a hang, as the 120 second limit would make it very slow. What has to stay pinned is the good path: five rows stored before the replacement, the exit code 1 and the message about the replaced cache file. Those expectations remain as they are. A useful manual check is to make the wrapper script exit at once and see that the test fails with the tool's own output instead of standing still.

@@ -49,7 +49,8 @@
         return program;
     }
 
-    // Puts a shell script in the helper's place; the helper itself stays beside it as "real-extract".
+    // Puts a shell script in the helper's place; the helper itself stays beside it as "real-extract". Called
+    // within ASSERT_NO_FATAL_FAILURE: without its script a test would wait for what never comes.
     void WrapHelper(const std::string& script) {
         Install();
         const std::string helper = ExeDir() + "quillfin-extract", real = ExeDir() + "real-extract";
@@ -72,17 +73,26 @@
         tool.start(QString::fromStdString(program), args);
     }
 
-    // Waits for its end.
+    // Waits for its end. When it did not start or did not end by itself, the code is -1 and a line after its
+    // own messages tells what happened, so the checks that print them show it.
     TRun Finish(QProcess& tool) {
         TRun run;
-        if (!tool.waitForStarted(60000)) return run;
-        if (!tool.waitForFinished(120000)) {
+        if (!tool.waitForStarted(60000)) {
+            run.Err = "[Test]: The program did not start: " + tool.errorString().toUtf8() + "\n";
+            return run;
+        }
+        const bool inTime = tool.waitForFinished(120000);
+        if (!inTime) {
             tool.kill();
             tool.waitForFinished(10000);
-            return run;
         }
         run.Err = tool.readAllStandardError();
-        if (tool.exitStatus() == QProcess::NormalExit) run.Code = tool.exitCode();
+        if (!inTime)
+            run.Err += "[Test]: The program did not end within 120 seconds and was killed.\n";
+        else if (tool.exitStatus() == QProcess::NormalExit)
+            run.Code = tool.exitCode();
+        else
+            run.Err += "[Test]: The program was ended by a signal.\n";
         return run;
     }
 
@@ -404,7 +414,8 @@
     const std::string starts = Dir.Path() + "/starts";
     ForceDirectories(starts);
     // Its first two starts die before they say hello.
-    WrapHelper(": > '" + starts + "'/$$\n[ \"$(ls '" + starts + "' | wc -l)\" -le 2 ] && kill -9 $$\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WrapHelper(": > '" + starts + "'/$$\n[ \"$(ls '" + starts + "' | wc -l)\" -le 2 ] && kill -9 $$\n"));
     WriteIni("ScanThreads=1\n");
     const TRun run =
         Run({QStringLiteral("--add"), QString::fromStdString(media), QStringLiteral("--rescan")});
@@ -462,13 +473,33 @@
     // The helper waits at its start until the test lets it go; the PNG files before need none.
     const std::string started = Dir.Path() + "/started", gate = Dir.Path() + "/gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    WrapHelper(": > '" + started + "'\ncat '" + gate + "' > /dev/null\n");
+    ASSERT_NO_FATAL_FAILURE(WrapHelper(": > '" + started + "'\ncat '" + gate + "' > /dev/null\n"));
     WriteIni("ScanThreads=1\n[RescanFolders]\n1=" + pngs + "\n2=" + jpegs + "\n");
     QProcess tool;
     Launch(tool, {QStringLiteral("--rescan")});
-    EXPECT_TRUE(WaitUntil(
-        [&] { return FileExists(started) && FileExists(DbFile()) && ReadCacheRows(DbFile()).size() == 5; },
-        std::chrono::seconds(60)));
+    const int pid = static_cast<int>(tool.processId());
+    // Waits until the condition holds, but no longer than the tool runs.
+    const auto reached = [&](const std::function<bool()>& condition) {
+        bool met = false;
+        WaitUntil([&] { return (met = condition()) || ProcessEnded(pid); }, std::chrono::seconds(60));
+        return met;
+    };
+    // False while the helper does not read the gate; an open without O_NONBLOCK would wait for it for ever.
+    const auto openGate = [&] {
+        const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    };
+    // After a wait in vain: ends the tool, lets a waiting helper go and gives what the tool said.
+    const auto giveUp = [&] {
+        tool.kill();
+        openGate();
+        return Finish(tool).Err.toStdString();
+    };
+    ASSERT_TRUE(reached([&] {
+        return FileExists(started) && FileExists(DbFile()) && ReadCacheRows(DbFile()).size() == 5;
+    })) << giveUp();
 
     const std::string other = Dir.Path() + "/backup.db";
     {
@@ -477,9 +508,7 @@
         ASSERT_EQ(db.Exec(DbSchemaSql() + "INSERT INTO files(path) VALUES('/backup/kept.mkv');"), SQLITE_OK);
     }
     std::filesystem::rename(other, DbFile());
-    const int open = ::open(gate.c_str(), O_WRONLY);
-    ASSERT_GE(open, 0);
-    ::close(open);
+    ASSERT_TRUE(reached(openGate)) << giveUp();
 
     const TRun run = Finish(tool);
     EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
